The tests that pin down the write-back's failure handling run on 11-sector images only. That covers skipped bad sectors, flushing, refused and partial writes, and sectors that a write does not carry. A fault that shows only in the second half of a 22-sector track, or at its larger file offsets, could pass unseen and damage a user's image. Please hold 22-sector images to the same checks. Also cover sector numbers equal to the sector count, make sure a write to track 0 leaves the other tracks alone, and check direct sector reads from a 22-sector image.

The tests for the write-back's less happy paths are written around one layout. The bad-sector test, the flush test, the two file-size-limit tests and the test of sectors that a write does not carry all build their images with dd_size. They compute file positions from literals such as 2 * 11 + s or 7 * 5632. These numbers are right for a track of 11 sectors and for nothing else.

A plain image may just as well hold 22 sectors a track, and then floppy_decode_write has twice the words to scan and twice the bytes to store. Its contract is one positioned write a track, with a partial write undone so that the track stays whole. The behaviour most likely to go wrong there is the bookkeeping around that write: where it starts, how long it is, and how much of the old track must be put back. An undo that saved only 5632 old bytes would satisfy every limit the present test tries and would still tear a 22-sector track.

The need is therefore to run the same checks on both layouts, and the obstacle is the literals. I introduce a small record, density, with the image size and the sector count. It derives the bytes of a track and the file offset of a sector from the sector count. An array of the two densities lets each test loop over them, and the expected positions follow the layout instead of being typed in twice.

Parameterised gtest cases would be the other natural choice. They would change the names of the existing tests, though, and anything that selects tests by name would have to follow. Copying each test for the second layout would keep the names but duplicate the logic, and the two copies would drift apart. A loop with SCOPED_TRACE keeps the names, and a failure still says which sector count it belongs to.

In the bad-sector test I keep sector 4 and also damage the last sector of the track. For track 2 of an 11-sector image, sector 4 lies at (2 * 11 + 4) * 512 = 13312, and that is the only position tried today. With the densities, the 22-sector image has its sector 4 at 24576 and its last sector, 21, at 33280. The last sector matters because the stretch to be written then ends one sector early, whereas a bad sector in the middle leaves both ends of the stretch in place.

The flipped word stays word 100 of the chosen sector with the mask 0x0100. That bit is a data bit in every sector, so the checksum breaks whichever sector is damaged. The expected output remains the one data checksum message, and the comparison still covers the whole file, so a sector written to the wrong place shows as well.

The table of write-back cases already has one 22-sector entry, the one that accepts sector 15. What it lacks is the exact boundary: the refused number it tries, 15, is well above 11. Sector numbers count from 0, so the first invalid number is the sector count itself, 11 or 22. I add both with the "weird sector number" message, and I add the good track, the bad header checksum and the changed label for 22 sectors too.

Number 22 shows why the boundary deserves more than a check of the message. Its info long is 0xFF001601, and if it were stored, sector 22 of track 0 would land at 22 * 512 = 11264, which is the first sector of track 1. A decoder that printed the message and wrote the data anyway would pass a check of the output alone. For this reason every case now also compares everything behind track 0 with the original image.

One condition in that test has to become narrower. It breaks the sync pair of the real sector 15 whenever a sector is renumbered in a 22-sector image, which suits the single case it serves now. With number 22 in the table, it would also hide sector 15 for no reason, so it should apply only when the new number is 15. The comment above it describes exactly that situation and stays true.

The flush test gains more than a second size. Today it compares only the 5632 bytes of track 9 and would not notice a write that also touched a neighbouring track. I build the full expected image and compare the whole file while the drive still has it open, which keeps the point of the test. For 22 sectors track 9 starts at 101376 and is 11264 bytes long.

The refused write needs only the loop. Track 100 starts at 563200 with 11 sectors and at 1126400 with 22, and the limit of 4096 lies far below both. Not one byte can be written in either case, and the limit still leaves the child room for its log.

The partial write is where the larger track matters most. The present cuts are 1, 1000, 4096, 4097 and 5631 bytes into the track. The last one becomes the length of the track minus 1, which is still 5631 for 11 sectors and is 11263 for 22. The 22-sector track also gets a cut at 5632, between sectors 10 and 11. That cut must not be used with 11 sectors, because the whole track would then fit and the write would rightly succeed. The comment about a block boundary also needs care: 1126400 is a multiple of 4096, while 563200 is not, so the statement holds for the larger layout only.

For the sectors in between, the first one carried stays 2 and the last becomes the sector count minus 3. This gives 8 as before, and 19 in a track of 22. Sixteen sectors then lie between the two, more than a whole 11-sector track, and each of them must keep the bytes of the old image. At track 7 the two written sectors start at 79872 and 88576.

The direct read, floppy_read_sector_df0, promises to refuse a track or sector outside the image, so in a 22-sector image sectors 11 to 21 have to be readable. I read all 22 sectors of tracks 0, 1, 80 and 159 and compare each with the file, clearing the target first so that a read that stores nothing cannot pass. Track 1 is the first place where an offset calculated with 11 sectors would go wrong. Sector 22 and track 160 must return 0 and leave chip RAM unchanged. I expect these checks to hold for the emulator as it is, since they follow from the declared contract, but that still has to be confirmed by running them.

@@ -43,6 +43,20 @@
 uint32_t decode(const std::vector<uint16_t>& w, size_t odd, size_t even) {
     return ((long_at(w, odd) & M) << 1) | (long_at(w, even) & M);
 }
+
+// The two layouts of a plain image of 160 tracks. A track of 22 sectors takes twice the bytes, so a
+// test that runs on both takes its file offsets from here.
+struct density {
+    size_t size;
+    int sectors;
+    // Bytes of one track in the file: 5632 with 11 sectors, 11264 with 22.
+    constexpr size_t track_bytes() const { return size_t(sectors) * 512; }
+    // Where sector s of track t starts in the file.
+    constexpr size_t offset(int t, int s) const {
+        return size_t(t) * track_bytes() + size_t(s) * 512;
+    }
+};
+constexpr density densities[] = {{dd_size, 11}, {hd_size, 22}};
 
 // Fixture that begins with default settings and no disk named for drive 0, and gives each test its
 // own directory for the images. Tests put images in by calling start_drives again, and several
@@ -236,28 +250,32 @@
     EXPECT_EQ(w, std::vector<uint16_t>(10, 0xAAAA));
 }
 
-// Image A's track 2 with one word changed in the data of sector 4 (bad data checksum) and
-// the others' data changed to new bytes.
+// Image A's track 2 with one word changed in the data of one sector (bad data checksum) and
+// the others' data changed to new bytes. The bad sector is once one inside the track and once
+// the last, where the bytes to write end a sector early.
 TEST_F(FloppyImage, ABadSectorIsSkippedWithOneMessageAndTheOthersAreWritten) {
-    const std::string a = plain_image(dd_size, 7), b = plain_image(dd_size, 8);
-    start_drives(make("a.adf", a), make("b.adf", b));
-    std::vector<uint16_t> w = track_words(1, 2);  // b's words, to write into a
-    // Word 100 of sector 4 lies in its data, which spans words 32 to 543. The flipped bit is at an
-    // even position and so is a data bit; a flipped clock bit would be masked out and the checksum
-    // would still match.
-    w[360 + 544 * 4 + 100] ^= 0x0100;
-    place_head(0, 2);
-    testing::internal::CaptureStderr();
-    floppy_decode_write(floppy_drives[0], w.data(), int(w.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Disk write: data checksum error\n");
-    start_drives("");
-    std::string expected = a;
-    // Sector s of track 2 starts at (2 * 11 + s) * 512 in the file, so sector 5 is at 27 * 512 =
-    // 13824. Sector 4 is left out and keeps image a's bytes.
-    for (int s = 0; s < 11; s++)
-        if (s != 4)
-            expected.replace(size_t(2 * 11 + s) * 512, 512, b, size_t(2 * 11 + s) * 512, 512);
-    EXPECT_TRUE(read_file(dir / "a.adf") == expected);
+    for (const density& g : densities) {
+        const std::string a = plain_image(g.size, 7), b = plain_image(g.size, 8);
+        for (int bad : {4, g.sectors - 1}) {
+            SCOPED_TRACE(testing::Message() << g.sectors << " sectors, bad sector " << bad);
+            start_drives(make("a.adf", a), make("b.adf", b));
+            std::vector<uint16_t> w = track_words(1, 2);  // b's words, to write into a
+            // Word 100 of a sector lies in its data, which spans words 32 to 543. The flipped bit
+            // is at an even position and so is a data bit; a flipped clock bit would be masked out
+            // and the checksum would still match.
+            w[size_t(360 + 544 * bad + 100)] ^= 0x0100;
+            place_head(0, 2);
+            testing::internal::CaptureStderr();
+            floppy_decode_write(floppy_drives[0], w.data(), int(w.size()));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Disk write: data checksum error\n");
+            start_drives("");
+            std::string expected = a;
+            // The bad sector is left out and keeps image a's bytes.
+            for (int s = 0; s < g.sectors; s++)
+                if (s != bad) expected.replace(g.offset(2, s), 512, b, g.offset(2, s), 512);
+            EXPECT_TRUE(read_file(dir / "a.adf") == expected);
+        }
+    }
 }
 
 // Each case damages or renumbers one sector of a track taken from drive 1, writes it to drive 0
@@ -283,6 +301,16 @@
         {"sector 15 of an 11-sector image", dd_size, -1, 0, 15, "",
          "Disk write: weird sector number 15\n"},
         {"sector 15 of a 22-sector image", hd_size, -1, 0, 15, "", ""},
+        // Sectors count from 0, so the sector count itself is the first number refused.
+        {"sector 11 of an 11-sector image", dd_size, -1, 0, 11, "",
+         "Disk write: weird sector number 11\n"},
+        {"sector 22 of a 22-sector image", hd_size, -1, 0, 22, "",
+         "Disk write: weird sector number 22\n"},
+        {"a good track of 22 sectors", hd_size, -1, 0, -1, "", ""},
+        {"bad header checksum, 22 sectors", hd_size, 360 + 4 + 1, 0x0004, -1,
+         "Disk write: checksum error on sector header\n", ""},
+        {"a label long, 22 sectors", hd_size, 360 + 8 + 1, 0x0001, -1,
+         "Disk write: checksum error on sector header\nDisk write: sector labels ignored\n", ""},
     };
     for (const write_case& c : cases) {
         start_drives(make("a.adf", plain_image(c.size, 3)), make("b.adf", plain_image(c.size, 4)));
@@ -291,7 +319,7 @@
         // Breaking this sync pair leaves the renumbered sector as the sole one numbered 15. With
         // both in the stream, the check of sector 15 at the end could not tell which one was
         // stored.
-        if (c.sector_number >= 0 && c.size == hd_size)
+        if (c.sector_number == 15 && c.size == hd_size)
             w[360 + 544 * 15 + 2] = 0xAAAA;  // the real sector 15 is not found
         if (c.sector_number >= 0) {
             // Sector 0 renumbered, with its header checksum made right again.
@@ -326,6 +354,13 @@
         // been written whatever happened to sector 0.
         EXPECT_TRUE(std::equal(again.begin() + 904, again.begin() + 1448, theirs.begin() + 904))
             << c.what << ": rebuilt from the file";
+        // A sector numbered like the sector count would land on the first sector of track 1, so
+        // everything behind track 0 must still be the old image's.
+        const size_t behind = c.size / 160;
+        EXPECT_TRUE(read_file(dir / "a.adf")
+                        .compare(behind, std::string::npos, plain_image(c.size, 3), behind,
+                                 std::string::npos) == 0)
+            << c.what << ": the other tracks";
         if (c.sector_number == 15 && c.size == hd_size) {
             start_drives("");
             const std::string got = read_file(dir / "a.adf");
@@ -539,67 +574,92 @@
 
 // Written sectors reach the file at once, before the image is closed.
 TEST_F(FloppyImage, AWriteBackIsFlushedAtOnce) {
-    start_drives(make("a.adf", plain_image(dd_size, 1)), make("b.adf", plain_image(dd_size, 2)));
-    const std::vector<uint16_t> w = track_words(1, 9);
-    place_head(0, 9);
-    floppy_decode_write(floppy_drives[0], w.data(), int(w.size()));
-    const std::string now = read_file(dir / "a.adf");
-    EXPECT_TRUE(now.compare(9 * 5632, 5632, plain_image(dd_size, 2), 9 * 5632, 5632) == 0);
+    for (const density& g : densities) {
+        SCOPED_TRACE(g.sectors);
+        const std::string a = plain_image(g.size, 1), b = plain_image(g.size, 2);
+        start_drives(make("a.adf", a), make("b.adf", b));
+        const std::vector<uint16_t> w = track_words(1, 9);
+        place_head(0, 9);
+        floppy_decode_write(floppy_drives[0], w.data(), int(w.size()));
+        // The whole file is compared, so bytes written outside track 9 show as well.
+        std::string want = a;
+        want.replace(g.offset(9, 0), g.track_bytes(), b, g.offset(9, 0), g.track_bytes());
+        EXPECT_TRUE(read_file(dir / "a.adf") == want);
+        start_drives("");
+    }
 }
 
 // A file that refuses the write: a file-size limit below the track's offset (in a child
 // process, so the limit stays there). The failure is reported, not passed over.
 TEST_F(FloppyImage, AWriteTheFileRefusesIsReported) {
-    start_drives(make("a.adf", plain_image(dd_size, 1)), make("b.adf", plain_image(dd_size, 2)));
-    // Track 100 starts at 100 * 5632 = 563200, far above the limit of 4096, so not one byte of it
-    // can be written. The limit still leaves room for the log.
-    const std::string err = write_track_100_within(track_words(1, 100), 4096);
-    EXPECT_NE(err.find("Disk write: "), std::string::npos) << err;
-    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
-    // A refused write must not be mistaken for one in which no sector was found.
-    EXPECT_EQ(err.find("unsupported"), std::string::npos) << err;
-    start_drives("");
-    EXPECT_TRUE(read_file(dir / "a.adf") == plain_image(dd_size, 1));
+    for (const density& g : densities) {
+        SCOPED_TRACE(g.sectors);
+        const std::string old_image = plain_image(g.size, 1);
+        start_drives(make("a.adf", old_image), make("b.adf", plain_image(g.size, 2)));
+        // Track 100 starts at 563200 with 11 sectors and at 1126400 with 22, far above the limit
+        // of 4096, so not one byte of it can be written. The limit still leaves room for the log.
+        const std::string err = write_track_100_within(track_words(1, 100), 4096);
+        EXPECT_NE(err.find("Disk write: "), std::string::npos) << err;
+        EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+        // A refused write must not be mistaken for one in which no sector was found.
+        EXPECT_EQ(err.find("unsupported"), std::string::npos) << err;
+        start_drives("");
+        EXPECT_TRUE(read_file(dir / "a.adf") == old_image);
+    }
 }
 
 // A write the file takes only in part (a file-size limit inside the track, in a child
 // process so that the limit stays there) is undone: the track stays whole old, and the
 // failure is reported.
 TEST_F(FloppyImage, AWriteTheFileTakesOnlyInPartLeavesTheOldTrackWhole) {
-    const std::string old_image = plain_image(dd_size, 1);
-    start_drives(make("a.adf", old_image), make("b.adf", plain_image(dd_size, 2)));
-    const std::vector<uint16_t> w = track_words(1, 100);
-    // The limit falls inside track 100, from a single byte that fits to a single byte that does
-    // not, with 4096 and 4097 on either side of a block boundary. The bytes below the limit stay
-    // writable, which is what lets the old ones be put back.
-    for (uint32_t into : {1u, 1000u, 4096u, 4097u, 5631u}) {
-        SCOPED_TRACE(into);
-        EXPECT_EQ(write_track_100_within(w, 100 * 5632 + into),
-                  "Disk write: track 100 could not be written (File too large), the old track is "
-                  "kept\n");
-        EXPECT_TRUE(read_file(dir / "a.adf") == old_image);
+    for (const density& g : densities) {
+        SCOPED_TRACE(g.sectors);
+        const std::string old_image = plain_image(g.size, 1);
+        start_drives(make("a.adf", old_image), make("b.adf", plain_image(g.size, 2)));
+        const std::vector<uint16_t> w = track_words(1, 100);
+        // The limit falls inside track 100, from a single byte that fits to a single byte that
+        // does not. With 22 sectors the track starts at a multiple of 4096, so 4096 and 4097 lie
+        // on either side of a block boundary there. The bytes below the limit stay writable, which
+        // is what lets the old ones be put back.
+        std::vector<size_t> cuts = {1, 1000, 4096, 4097, g.track_bytes() - 1};
+        // Between sectors 10 and 11 of 22. A track of 11 sectors ends there and would fit whole.
+        if (g.sectors == 22) cuts.push_back(5632);
+        for (size_t into : cuts) {
+            SCOPED_TRACE(into);
+            EXPECT_EQ(write_track_100_within(w, g.offset(100, 0) + into),
+                      "Disk write: track 100 could not be written (File too large), the old track "
+                      "is kept\n");
+            EXPECT_TRUE(read_file(dir / "a.adf") == old_image);
+        }
+        start_drives("");
     }
 }
 
 // One write carries the sectors from the first good one to the last: the ones in between
 // that the write did not carry keep their bytes.
 TEST_F(FloppyImage, SectorsBetweenTheWrittenOnesKeepTheirBytes) {
-    const std::string a = plain_image(dd_size, 1), b = plain_image(dd_size, 2);
-    start_drives(make("a.adf", a), make("b.adf", b));
-    const std::vector<uint16_t> all = track_words(1, 7);
-    // Sectors 2 and 8 only.
-    std::vector<uint16_t> w;
-    // The stream is just two whole sectors, 1088 words with their sync pairs and no gap in front,
-    // so it also shows that decoding finds sectors by their sync and not by their position.
-    for (int s : {2, 8})
-        w.insert(w.end(), all.begin() + 360 + 544 * s, all.begin() + 360 + 544 * (s + 1));
-    place_head(0, 7);
-    floppy_decode_write(floppy_drives[0], w.data(), int(w.size()));
-    std::string want = a;
-    // The sectors start at 7 * 5632 + 2 * 512 = 40448 and 7 * 5632 + 8 * 512 = 43520; the five
-    // between them must still be image a's.
-    for (size_t s : {2u, 8u}) want.replace(7 * 5632 + s * 512, 512, b, 7 * 5632 + s * 512, 512);
-    EXPECT_TRUE(read_file(dir / "a.adf") == want);
+    for (const density& g : densities) {
+        SCOPED_TRACE(g.sectors);
+        const std::string a = plain_image(g.size, 1), b = plain_image(g.size, 2);
+        start_drives(make("a.adf", a), make("b.adf", b));
+        const std::vector<uint16_t> all = track_words(1, 7);
+        // Sectors 2 and 8 only, or 2 and 19 of 22.
+        const int carried[] = {2, g.sectors - 3};
+        std::vector<uint16_t> w;
+        // The stream is just two whole sectors, 1088 words with their sync pairs and no gap in
+        // front, so it also shows that decoding finds sectors by their sync and not by their
+        // position.
+        for (int s : carried)
+            w.insert(w.end(), all.begin() + 360 + 544 * s, all.begin() + 360 + 544 * (s + 1));
+        place_head(0, 7);
+        floppy_decode_write(floppy_drives[0], w.data(), int(w.size()));
+        std::string want = a;
+        // With 11 sectors the two start at 40448 and 43520 and have five between them, with 22 at
+        // 79872 and 88576 with sixteen between; those must still be image a's.
+        for (int s : carried) want.replace(g.offset(7, s), 512, b, g.offset(7, s), 512);
+        EXPECT_TRUE(read_file(dir / "a.adf") == want);
+        start_drives("");
+    }
 }
 
 // A termination signal during a stream of track writes ends the program between tracks,
@@ -742,4 +802,27 @@
     }
 }
 
+// With 22 sectors a track, sectors 11 to 21 can be read too, and track 1 starts at 11264 in the
+// file: an offset worked out with 11 sectors would go wrong from there on.
+TEST_F(FloppySectorRead, ReadsEverySectorOfATrackOf22) {
+    const density& g = densities[1];
+    const std::string a = plain_image(g.size);
+    start_drives(make("hd.adf", a));
+    const uint32_t address = 0x1000;
+    for (int t : {0, 1, 80, 159}) {
+        for (int s = 0; s < g.sectors; s++) {
+            // Cleared first, so that the sector read before cannot stand in for this one.
+            std::memset(chipmemory + address, 0, 512);
+            EXPECT_EQ(floppy_read_sector_df0(t, s, address), 1) << t << "/" << s;
+            EXPECT_EQ(std::memcmp(chipmemory + address, a.data() + g.offset(t, s), 512), 0)
+                << t << "/" << s;
+        }
+    }
+    // One sector past the track and one track past the image store nothing.
+    const std::vector<uint8_t> before(chipmemory, chipmemory + 0x80000);
+    EXPECT_EQ(floppy_read_sector_df0(0, 22, address), 0);
+    EXPECT_EQ(floppy_read_sector_df0(160, 0, address), 0);
+    EXPECT_EQ(std::memcmp(chipmemory, before.data(), before.size()), 0);
+}
+
 }  // namespace
